In the object pool tests, both tests that pool plain int pointers begin with the same three declarations: the counters, the storage and the pool built from them. A comment has to warn that the first two must outlive the pool, because its callbacks refer to them. The scene object test also writes out its long ref type twice while building its pool. Please remove this repetition, so that a test states just the maximum size it wants and the lifetime rule no longer rests on the test's author. Every existing check should stay as it is and still pass.

The two tests over int pointers need three things before they can do anything: a `Counters`, a vector that owns the ints, and a pool from `MakePool` that is given references to both. The three declarations are the same in both tests except for the last argument, which is 2 in one and 10 in the other. That number is the only part of the setup that says something about the test, and it sits at the end of the third line.

The repetition has a second cost. The lambdas in `MakePool` capture by reference, so the returned pool is only usable while the caller's counters and vector are alive. Nothing in the signature says so, which is why the comment above the function ends with a rule that the caller must follow. A test body that declares the three locals in the order the arguments require is safe. A helper that built the locals and returned only the pool would compile and leave the callbacks with dangling references.

Both problems have one cause: the pool and the state its callbacks use belong together, but they are three separate objects. I want one struct, `CountingPool`, that holds the four counts, the storage and the pool, and whose constructor takes just the maximum size. The callbacks then capture `this`, and a test can no longer get the pool without the state it depends on.

Member order matters here. `ObjectPool` runs its destroy callback from its own destructor for the items it still keeps, so the counts must still exist at that moment. Members are destroyed in reverse order of declaration, so `pool` goes last in the struct, after the counts and `storage`. A short comment beside the member records the reason, because somebody tidying the struct could otherwise move it. The same order also means that the counts and the vector are initialised before the pool's constructor receives lambdas that refer to them.

Capturing `this` raises the question of what happens if the struct is copied or moved, since the callbacks would go on using the old address. `ObjectPool` deletes its copy constructor and copy assignment and declares no move operations, so a struct with such a member can be neither copied nor moved. The compiler therefore rejects the mistake without any extra declarations, and I only mention it in the struct's comment.

I considered deriving the helper from `Engine::ObjectPool<int*>`, which would let tests call `Get` and `Release` on it directly. That gets the lifetime wrong: a base class is destroyed after the derived members, so the base destructor would call the destroy callback when the counts are already gone. A gtest fixture with `TEST_F` is the other obvious choice, but the two tests want different maximum sizes, so each would still have to build its pool in the body or the fixture would need a setup function. A plain struct with a constructor argument is simpler.

The function that creates an int becomes a member, `MakeItem`, because it is the only callback longer than one statement and the constructor's initialiser reads better without it. It does the same work in the same order as the present lambda: count the creation, allocate, store, return the raw pointer. The remark about each int having its own allocation moves with it, since the checks compare addresses and those must survive growth of the vector.

In the tests I keep the name `c` for the object and bind `auto& pool = c.pool`. Expressions such as `c.created` and `pool.Get()` then mean what they mean now, so the bodies and their expected values need no change. It has to be a reference, because a plain `auto` would try to copy a pool that cannot be copied.

Take the test with maximum 2. Today its first three calls to `pool.Get()` run the creating lambda three times, so `c.created` is 3 and `storage` holds three ints. With `CountingPool c(2)` the same three calls go through `MakeItem` and give the same 3. In the test with maximum 10, one `Get` creates one int, the first `Release(a)` returns true and the second returns false, under both arrangements. The collection check stays `true` and the reserved capacity stays 4, so the pools are configured as before.

The scene object test has no counters, and its pool is built differently, so it does not belong in the struct. Its own repetition is the type `Engine::Ref<Engine::SceneObject>`, written once as the pool's item type and again in the creating lambda. The two must agree, so a local alias, `PooledRef`, states the type once. `CreateObject` still returns a reference from which the ref is built explicitly, as now.

Since the struct now has a member that is a `std::vector` of `std::unique_ptr`, I also include `<vector>` and `<memory>` directly instead of relying on the engine headers to bring them in. No new test is needed, because the behaviour under test is unchanged. The existing checks on counts, addresses and return values already pin it down, and they should pass without any being altered.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/LogCapture.h"
 #include "engine/core/ObjectPool.h"
 #include "engine/core/Ref.h"
@@ -13,34 +16,36 @@
 
 namespace {
 
-struct Counters {
+// A pool of int pointers together with everything its callbacks use. The callbacks hold the address
+// of this object; the pool can't be copied or moved, so neither can the object.
+struct CountingPool {
     int created = 0;
     int got = 0;
     int released = 0;
     int destroyed = 0;
+    // Owns the ints. The destroy callback only counts, so pointers stay valid for comparison after
+    // the pool has dropped them.
+    std::vector<std::unique_ptr<int>> storage;
+    // Declared last, so it is destroyed first: its destructor still runs the destroy callback,
+    // which counts in the members above.
+    Engine::ObjectPool<int*> pool;
+
+    explicit CountingPool(size_t maxSize)
+        : pool([this] { return MakeItem(); }, [this](int*&) { ++got; },
+               [this](int*&) { ++released; }, [this](int*&) { ++destroyed; }, true, 4, maxSize) {}
+
+    int* MakeItem() {
+        ++created;
+        // Each int has its own allocation, so growing the vector doesn't change the addresses
+        // already handed out.
+        storage.push_back(std::make_unique<int>(0));
+        return storage.back().get();
+    }
 };
 
-// The storage owns the ints and the destroy callback only counts, so pointers stay valid for
-// comparison after the pool has dropped them. Counters and storage are captured by reference and
-// must outlive the pool's use.
-Engine::ObjectPool<int*> MakePool(Counters& c, std::vector<std::unique_ptr<int>>& storage,
-                                  size_t maxSize) {
-    return Engine::ObjectPool<int*>(
-        [&] {
-            ++c.created;
-            // Each int has its own allocation, so growing the vector doesn't change the addresses
-            // already handed out.
-            storage.push_back(std::make_unique<int>(0));
-            return storage.back().get();
-        },
-        [&](int*&) { ++c.got; }, [&](int*&) { ++c.released; }, [&](int*&) { ++c.destroyed; }, true,
-        4, maxSize);
-}
-
 TEST(ObjectPoolTest, ReusesReleasedItemsAndBoundsWhatItKeeps) {
-    Counters c;
-    std::vector<std::unique_ptr<int>> storage;
-    auto pool = MakePool(c, storage, 2);
+    CountingPool c(2);
+    auto& pool = c.pool;
     int* a = pool.Get();
     int* b = pool.Get();
     int* d = pool.Get();
@@ -61,9 +66,8 @@
 
 TEST(ObjectPoolTest, DoubleReleaseIsRefusedAndLogged) {
     Engine::LogCapture capture;
-    Counters c;
-    std::vector<std::unique_ptr<int>> storage;
-    auto pool = MakePool(c, storage, 10);
+    CountingPool c(10);
+    auto& pool = c.pool;
     int* a = pool.Get();
     EXPECT_TRUE(pool.Release(a));
     EXPECT_FALSE(pool.Release(a));
@@ -78,8 +82,9 @@
 
 TEST(ObjectPoolTest, DeadSceneObjectsAreDroppedWhenValidityIsSet) {
     Engine::World world;
-    Engine::ObjectPool<Engine::Ref<Engine::SceneObject>> pool(
-        [&] { return Engine::Ref<Engine::SceneObject>(world.CreateObject("pooled")); },
+    using PooledRef = Engine::Ref<Engine::SceneObject>;
+    Engine::ObjectPool<PooledRef> pool(
+        [&] { return PooledRef(world.CreateObject("pooled")); },
         [](auto& o) { o->SetActive(true); }, [](auto& o) { o->SetActive(false); });
     // Lets the pool ask whether a kept ref still leads to an object before it hands it out.
     pool.SetValidity([](const auto& o) { return static_cast<bool>(o); });
